The generated option lists and prose sometimes contradict the model year they describe. The 2002 car is given the same equipment pool as the 1955 one, and its text recalls jukeboxes and drive-in cinemas. The removable hardtop can appear outside 1956 and 1957, and dealers "could hardly keep up" even in years when production fell. Readers who compare a brochure page with its tables will notice. Options and sentences should suit the year, with 2002 getting modern equipment priced in 2002 dollars. Colours, unaffected sentences and the sequence of draws from a caller's Rng should stay as they are.

The contradictions have two sources. In `make`, every year draws its seven options from the single `optionPool`, and the only reason to reject a draw is a repeated code. In `compose`, every template in a slot is a candidate for every year. Neither place asks whether an option or a sentence is true of the year, so any mismatch is only a matter of which numbers the Rng returns.

The 2002 car shows this most clearly. `nostalgiaParagraph` can produce "Think back to 2002: drive-in cinemas, jukeboxes and a full tank for a few dollars." `yearParagraph` can say that restorers prize its original trim, which is hard to find. Its option list can contain a courtesy light group priced by stretching the 1955 figure: the factor is 2.645, so CL-1 at 12 becomes `int(31.74)`, which is 31 dollars.

The hardtop is a quieter case. HT-6 belongs to 1956 and 1957, because it joined the list in 1956 and the two-seat body it fits gave way to a four-seater in 1958. Today 1955 can draw it, and so can any four-seat year. The third case is the sentence about dealers who could hardly keep up, which can be chosen for 1956 although production fell from 16,155 to 15,631 that year.

For the options I want a second pool for the revived car instead of more entries in `optionPool`. `pick` uses the size of the list to choose an index, so a longer `optionPool` would reshuffle the options of every classic year. With a separate `revivalOptionPool`, the classic years keep drawing from the same list with the same indices. The colours are drawn before the options, so they do not move in any year.

The hardtop rule fits into the existing rejection loop. `offeredIn` returns false for HT-6 outside 1956 and 1957, and the loop then draws again exactly as it does for a repeated code. If 1960 draws HT-6 today, the other six options stay in the same order and one new option is appended at the end. A year that never draws HT-6 keeps its whole list. Filtering the pool before drawing would be just as correct, but it would change the list size and therefore disturb years that have no problem.

The loop still has to terminate. The rule excludes only one code from the classic pool, which leaves far more than seven. The new pool holds twelve distinct codes. The comment on `optionPool` currently asks only for seven distinct codes, so it should now ask for seven on offer in any one classic year.

Pricing needs a decision too. The increase of 3.5% of the 1955 price per year makes sense for a 1955 base price, but the new pool is easier to maintain if its figures are already in 2002 dollars. I therefore use a factor of 1.0 after 1966. Heated seats at 350 stay at 350, while RA-5 at 99 still becomes 116 in 1960. The comment that gives 2.645 as the 2002 factor would become false, so it goes.

For the sentences I considered separate template lists for classic and revived cars. That would duplicate every template that suits both, and it would not help with falling production, which cuts across the classic years. Tagging each template with a condition keeps all wording for a slot in one place. `Sentence` therefore pairs a text with a `When`, and its constructor defaults to `When::Always`, so plain strings in the tables remain valid entries without extra braces.

`compose` then collects the texts whose condition holds and picks among those. The 90% roll, the guard against an empty slot and the call to `fill` keep their order. The guard now applies to the filtered list, which is the one that `pick` must not receive empty.

The important detail is that each restricted template has a counterpart with the opposite condition directly beside it. A classic year and the revived year then see the same number of candidates in each slot, at the same positions, and so do years with rising and falling production. The same draw selects the same position as today, and the number of draws is unchanged. This matters because pages such as the brochures call several paragraph functions with one Rng, so an extra or missing draw would change everything that follows.

As an example, take 1956 when the first slot selects its third template. Today the text is "In 1956" followed by the highlight and "and the dealers could hardly keep up." Under the new lines, the third fitting template is the falling one, so the sentence ends with "though fewer cars were built than the year before." For 1955 the same draw gives the present sentence, since no 1954 entry exists and `productionFell` returns false. The year 2002 has no entry for 2001 either, so it is not compared with a car built decades earlier.

The nostalgia templates follow the same pattern. The first two openings and the diner sentence become classic-only, and each gains a revival version. The opening about the open road and the radio suits both eras, so it stays untagged. In the last slot of `yearParagraph` the deliberate `QString()` entry also stays, because removing it would shift the draw for everyone.

`categoryParagraph` goes through the same `compose`, so its table needs the new type, but its templates carry no condition. It still passes the first year, which now also serves the condition check, and that has no effect when everything is `When::Always`. Its comment should say so, or someone may later add a tagged template there and get an answer based on 1955.

A test should pin down four things. HT-6 never appears in the options of a year other than 1956 or 1957, and every year still has seven options with distinct codes. The 2002 prices match the new pool exactly. Over many seeds, the 2002 paragraphs never mention jukeboxes, and 1956 never claims that dealers could hardly keep up. Finally, each paragraph function should leave the Rng in the same state as before for a given seed, which can be checked by comparing the next value of `next()` with a recorded one. The option table in the year documents shows name, code and price, so its contents will visibly change for 2002 and for any year that loses the hardtop.

@@ -2,8 +2,9 @@
  * Builds the table of invented model-year facts once and writes paragraphs from sentence
  * templates. Each year's colours and options are chosen by an Rng seeded from its label, so they
  * are identical on every run. A paragraph walks its list of slots, keeps each slot with a 90%
- * chance, picks one template from it and fills the placeholders. All these choices use the
- * caller's Rng, so the caller controls reproducibility and the order of draws.
+ * chance, picks one of the templates that are true of the year and fills the placeholders. All
+ * these choices use the caller's Rng, so the caller controls reproducibility and the order of
+ * draws.
  */
 #include "prose.h"
 
@@ -25,8 +26,8 @@
     u"Burgundy Flame"_s, u"Ivory Café"_s, u"Tahoe Teal"_s,
 };
 
-// Base prices in dollars for 1955; make takes seven options with distinct codes, so the pool needs
-// at least seven distinct codes.
+// Options of the classic cars, with base prices in dollars for 1955; make takes seven options with
+// distinct codes, so at least seven distinct codes must be on offer in any one classic year.
 const QList<Option> optionPool = {
     { u"Power steering"_s, u"PS-1"_s, 92 },       { u"Power brakes"_s, u"PB-2"_s, 38 },
     { u"Push-button radio"_s, u"RA-5"_s, 99 },     { u"Wonder-Bar signal-seeking radio"_s, u"RA-7"_s, 149 },
@@ -39,6 +40,27 @@
     { u"Courtesy light group"_s, u"CL-1"_s, 12 },  { u"Padded dashboard"_s, u"PD-1"_s, 16 },
 };
 
+// Options of the revived car, priced in dollars of its own year. make takes seven here as well, so
+// this pool too needs at least seven distinct codes.
+const QList<Option> revivalOptionPool = {
+    { u"Heated seats"_s, u"HS-2"_s, 350 },         { u"Chromed alloy wheels"_s, u"CW-6"_s, 895 },
+    { u"Traction control"_s, u"TC-1"_s, 230 },     { u"Side airbags"_s, u"SA-2"_s, 295 },
+    { u"Six-disc changer"_s, u"SD-6"_s, 475 },     { u"Cruise control"_s, u"CR-1"_s, 210 },
+    { u"Leather upholstery"_s, u"LU-4"_s, 795 },   { u"Remote locking"_s, u"RL-2"_s, 160 },
+    { u"Parking sensors"_s, u"PK-2"_s, 255 },      { u"Wood-rimmed steering wheel"_s, u"WR-5"_s, 320 },
+    { u"Interior accent trim"_s, u"IA-3"_s, 595 }, { u"Glass wind deflector"_s, u"WD-1"_s, 185 },
+};
+
+// The last year of the classic run; any later label belongs to the revived car.
+constexpr int lastClassicYear = 1966;
+
+bool offeredIn(const Option &option, int calendarYear)
+{
+    // The removable hardtop joined the list in 1956 and fits only the two-seat body, which gave
+    // way to a four-seater in 1958. The other options are on offer for as long as their pool is.
+    return option.code != u"HT-6"_s || calendarYear == 1956 || calendarYear == 1957;
+}
+
 ModelYear make(const QString &label, const QString &nickname, const QString &body, const QString &engine,
                int hp, int production, int price, int wheelbase, int weight, const QString &highlight)
 {
@@ -52,13 +74,18 @@
             year.colours.append(colour);
     }
     QStringList taken;
-    // Prices rise 3.5% of the 1955 price per year, not compounded: for 1960 the factor is 1.175,
-    // so RA-5 at 99 becomes int(116.325) = 116; for 2002 it is 2.645.
-    const double inflation = 1.0 + (label.toInt() - 1955) * 0.035;
+    const int calendarYear = label.toInt();
+    const bool revival = calendarYear > lastClassicYear;
+    const QList<Option> &pool = revival ? revivalOptionPool : optionPool;
+    // Classic prices rise 3.5% of the 1955 price per year, not compounded: for 1960 the factor is
+    // 1.175, so RA-5 at 99 becomes int(116.325) = 116. The revival pool already holds the prices
+    // of its own year, so they are taken as they stand.
+    const double inflation = revival ? 1.0 : 1.0 + (calendarYear - 1955) * 0.035;
     while (year.options.size() < 7) {
-        Option option = rng.pick(optionPool);
-        // A repeated code is skipped, and the loop draws again.
-        if (taken.contains(option.code))
+        Option option = rng.pick(pool);
+        // A repeated code, or an option not sold that year, is skipped, and the loop draws again.
+        // The draws themselves stay the same, so the options that do fit keep their order.
+        if (taken.contains(option.code) || !offeredIn(option, calendarYear))
             continue;
         taken.append(option.code);
         // The int conversion truncates, never rounds up.
@@ -106,6 +133,58 @@
     return years;
 }
 
+// The years a template is true of.
+enum class When {
+    Always,
+    Classic, // up to lastClassicYear
+    Revival, // after lastClassicYear
+    Steady,  // production did not fall against the year before
+    Falling, // production fell against the year before
+};
+
+// A template and its condition. A plain string converts to a template that suits any year.
+struct Sentence
+{
+    Sentence(const QString &sentenceText, When condition = When::Always)
+        : text(sentenceText), when(condition) {}
+
+    QString text;
+    When when;
+};
+
+// A restricted template stands next to its counterpart with the opposite condition. Each year then
+// has the same number of candidates in a slot, and a given draw picks the same position.
+using Slot = QList<Sentence>;
+using Slots = QList<Slot>;
+
+bool productionFell(const ModelYear &year)
+{
+    // Only the calendar year directly before counts: 1956 fell from 16,155 to 15,631, while 1955
+    // and 2002 have no entry to be compared with.
+    const QString previous = QString::number(year.label.toInt() - 1);
+    for (const ModelYear &other : table())
+        if (other.label == previous)
+            return year.production < other.production;
+    return false;
+}
+
+bool fits(When when, const ModelYear &year)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::Classic:
+        return year.label.toInt() <= lastClassicYear;
+    case When::Revival:
+        return year.label.toInt() > lastClassicYear;
+    case When::Steady:
+        return !productionFell(year);
+    case When::Falling:
+        return productionFell(year);
+    }
+    return true;
+}
+
 QString fill(QString text, const ModelYear &year, Rng &rng)
 {
     // Every placeholder is replaced in turn. A colour and an option are drawn on every call, even
@@ -124,12 +203,18 @@
         .replace(u"{highlight}"_s, year.highlight);
 }
 
-QString compose(const QList<QStringList> &slots, const ModelYear &year, Rng &rng)
+QString compose(const Slots &slots, const ModelYear &year, Rng &rng)
 {
     QStringList sentences;
-    for (const QStringList &slot : slots)
-        if (!slot.isEmpty() && rng.unit() < 0.9)
-            sentences.append(fill(rng.pick(slot), year, rng));
+    for (const Slot &slot : slots) {
+        // Only the templates that are true of this year take part in the draw.
+        QStringList fitting;
+        for (const Sentence &sentence : slot)
+            if (fits(sentence.when, year))
+                fitting.append(sentence.text);
+        if (!fitting.isEmpty() && rng.unit() < 0.9)
+            sentences.append(fill(rng.pick(fitting), year, rng));
+    }
     return sentences.join(u' ');
 }
 
@@ -148,9 +233,10 @@
 {
     // Slots run in a fixed order: the highlight, then body and engine, then production and price,
     // then colour and option, then collectors.
-    static const QList<QStringList> slots = {
+    static const Slots slots = {
         { u"For {year}, {highlight}."_s, u"The {year} model is remembered as {nick}: {highlight}."_s,
-          u"In {year} {highlight}, and the dealers could hardly keep up."_s,
+          { u"In {year} {highlight}, and the dealers could hardly keep up."_s, When::Steady },
+          { u"In {year} {highlight}, though fewer cars were built than the year before."_s, When::Falling },
           u"Ask any owner what set {year} apart and the answer comes at once: {highlight}."_s,
           u"{year} was a turning point \u2014 {highlight}."_s },
         { u"It was offered as a {body}, powered by a {engine} rated at {hp} horsepower."_s,
@@ -161,12 +247,15 @@
           u"With a base price of {price}, {built} cars left the line."_s,
           u"Production reached {built}, and the list price began at {price}."_s,
           u"At {price} it was no bargain, yet {built} buyers signed on the dotted line."_s },
-        { u"A car finished in {colour} with the {option} is a rare sight today."_s,
+        { { u"A car finished in {colour} with the {option} is a rare sight today."_s, When::Classic },
+          { u"A car finished in {colour} with the {option} still looks fresh today."_s, When::Revival },
           u"Showroom favourites were {colour} paint and the {option}."_s,
           u"Many owners ordered the {option}, and {colour} was the colour of the season."_s,
           u"The press praised the ride, the quiet cabin and the {option} \u2014 \u201ca car for the open road.\u201d"_s },
-        { u"Restorers prize the original trim, which is hard to find."_s,
-          u"Today the {year} car is a favourite at concours events across the country."_s,
+        { { u"Restorers prize the original trim, which is hard to find."_s, When::Classic },
+          { u"Many of these cars are still driven every day."_s, When::Revival },
+          { u"Today the {year} car is a favourite at concours events across the country."_s, When::Classic },
+          { u"Today the {year} car often parks beside its ancestors at club events."_s, When::Revival },
           u"Its clean lines still turn heads at every meeting of the owners\u2019 club."_s, QString() },
     };
     return compose(slots, year, rng);
@@ -174,7 +263,7 @@
 
 QString categoryParagraph(const QString &title, Rng &rng)
 {
-    static const QList<QStringList> slots = {
+    static const Slots slots = {
         { u"The {title} pieces celebrate the car in miniature."_s,
           u"Collectors of the {title} look for complete sets with their original boxes."_s,
           u"Each item of the {title} was made in a limited, numbered run."_s },
@@ -185,8 +274,9 @@
           u"They make a fine companion to a real car in the garage."_s,
           u"Look for the maker\u2019s mark on the base \u2014 copies lack it."_s },
     };
-    // The first year only gives fill the data it needs; these templates use none of its
-    // placeholders, but fill still draws a colour and an option from it.
+    // The first year only gives compose and fill the data they need; these templates carry no
+    // condition and use none of its placeholders, but fill still draws a colour and an option
+    // from it.
     const ModelYear &any = table().first();
     QString text = compose(slots, any, rng);
     // {title} is replaced last because fill does not know it.
@@ -195,11 +285,16 @@
 
 QString nostalgiaParagraph(const ModelYear &year, Rng &rng)
 {
-    static const QList<QStringList> slots = {
-        { u"Think back to {year}: drive-in cinemas, jukeboxes and a full tank for a few dollars."_s,
-          u"In {year} the family Sunday drive was an institution."_s,
+    static const Slots slots = {
+        { { u"Think back to {year}: drive-in cinemas, jukeboxes and a full tank for a few dollars."_s,
+            When::Classic },
+          { u"Think back to {year}: compact discs in the glovebox and a paper map on the passenger seat."_s,
+            When::Revival },
+          { u"In {year} the family Sunday drive was an institution."_s, When::Classic },
+          { u"In {year} a weekend drive was the best escape from the office."_s, When::Revival },
           u"The summer of {year} belonged to the open road and the radio."_s },
-        { u"A {colour} Vireon parked outside the diner said everything about its owner."_s,
+        { { u"A {colour} Vireon parked outside the diner said everything about its owner."_s, When::Classic },
+          { u"A {colour} Vireon in the office car park said everything about its owner."_s, When::Revival },
           u"Teenagers dreamed of {nick}, and their parents dreamed of the {option}."_s,
           u"At the café on Main Street, talk turned to {nick} and its {engine}."_s },
         { u"Those days are gone, but the cars remain to remind us."_s,
